The key decoder tests do not notice when a key comes out. A decoder that held Enter back until the next byte, or kept an unfinished character through a pause, could still produce the expected string, although a comment in the test helper says otherwise. The line editor depends on this timing, because a key that appears one keystroke late feels broken. The tests should pin which piece of input yields which keys, for typed keys, split characters, pauses and pastes. They should also check what a pause releases, rather than discard it.

The helper `decode` feeds its pieces in turn, drains the decoder after each one and pushes the events into a single vector. Its comment claims that draining after every piece means a key must come out as soon as its bytes are in, not only at the end. That is not what the code checks. The events of all pieces go into the same `events` vector, and nothing records which piece an event came with.

The consequence is that a late key looks the same as a prompt one, as long as a later piece brings it out. Take the pieces "a\r" and "b". A correct decoder gives the text a and Enter with the first piece and b with the second, and `decode` returns "[a] Enter [b]". A decoder that sits on the CR to see whether an LF follows gives Enter only with the second piece, and `decode` again returns "[a] Enter [b]". A user of that decoder would press Enter and see nothing happen.

Pauses suffer from the same blindness, and joining the texts makes it worse. With the pieces "\xe6\x97", a pause and "\xa5", the right behaviour is that the pause releases two bytes as text and the last byte follows as text of its own. Since texts that follow each other read as one, the result is "[\xe6\x97\xa5]". If `expire()` did nothing, the third byte would complete the character and the result would be the same string. An expectation on the total therefore cannot tell a working `expire()` from an idle one here.

The loop over unfinished input has the matching gap. It checks that nothing comes out before the pause and that `waitingForMore()` is true, then it calls `expire()` and throws away whatever `drain` returns. It never looks at what was released, nor at whether the decoder has stopped waiting. The paste section does likewise with "\x1b[200~line\r", whose events are drained and dropped.

The expected values come from the decoder's documented contract. `next()` returns the next whole key, or nothing when the bytes are used up or end inside a sequence. `expire()` drops an unfinished control sequence and lets an unfinished character through as the bytes it has. Those two statements settle what each piece should give, so I do not need to guess at the implementation.

The smallest way to make timing visible is to let `decode` work on a decoder that the caller owns. A test can then call it once per piece and compare the keys of that piece alone, while the decoder keeps its state between calls. The empty piece still stands for a pause, so `decode(decoder, {""})` expires, drains and names the result in one step. An overload without the decoder parameter creates a fresh one, and calls such as `decode(bytes)` keep their form and their result.

I consider putting a separator between pieces into the returned string instead. That would break the comparison in which the same expected string serves for whole input and for single bytes, because the number of separators would depend on the split. Comparing raw `KeyEvent` vectors per piece is also possible, but it would tie the tests to how a run of text is divided into events, which the helper deliberately hides. A call per piece avoids both problems.

The new test lists steps, each a pair of a piece and the keys expected with it. For "\x1b", "[", "A" and "b" the steps give nothing, nothing, "Up" and "[b]". For "a\r", "\n", "\r\n" and "b" they give "[a] Enter", nothing, "Enter" and "[b]", so a decoder that waits on the CR fails at the first step. The piece "D\x1bO" finishes one sequence and starts another, which shows that "WordLeft" is not delayed by the unfinished bytes behind it.

For characters, one case splits three bytes over three pieces and expects text only with the last. Another puts a pause after two bytes and expects "[\xe6\x97]" at the pause and "[\xa5]" after it. With an idle `expire()` the pause would give an empty string, so the check fails exactly where the fault is. A pause inside "\x1b[1;" gives nothing, and the "5D" that follows is plain text.

Pastes need their own cases, because a pause must not break up an end marker there. After "\x1b[200~a" gives "[a]", the pieces "\x1b[20", a pause and "1~" all give nothing, and the next "b" arrives as ordinary text. The other paste case sends a CR and then "\nb", and expects Enter with the CR and only the b with the second piece. I leave out a pause in the middle of a character inside a paste, since the documented contract is less explicit there and I would be guessing.

In the loop over unfinished input, each entry now carries the text that the pause should release. I add "\x1b[1;" and "\x1bO", so that a sequence with parameters and an ESC O sequence are covered next to the lone ESC; all three release nothing. The entries "\xc3" and "\xf0\x9f\x98" release their own bytes. After the pause, `waitingForMore()` must be false, which confirms that the next entry starts clean. The paste line is now expected to give "[line] Enter" before the state checks run.

Failure messages deserve a little care, because these inputs contain raw escape bytes. The new checks pass the input through `testing::PrintToString`, which prints control bytes in escaped form, and the step test shows both the whole case and the failing piece. The comment in the helper has to change too, so that it no longer promises what a single call cannot show. I include `<utility>` because the tables use `std::pair`, and the helper already uses `std::move`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/editor/KeyDecoder.h"
@@ -53,9 +54,9 @@
 }
 
 // Feeds the pieces in turn (a "" is a pause: expire()) and names the keys: "Left [text] Enter",
-// where texts that follow each other read as one.
-std::string decode(const std::vector<std::string>& pieces) {
-  KeyDecoder decoder;
+// where texts that follow each other read as one. The decoder goes on from what it was fed before,
+// so a call for each piece shows which keys that piece gives.
+std::string decode(KeyDecoder& decoder, const std::vector<std::string>& pieces) {
   std::vector<KeyEvent> events;
   for (const std::string& piece : pieces) {
     if (piece.empty()) {
@@ -65,8 +66,8 @@
     } else {
       decoder.feed(piece);
     }
-    // Draining after every piece means a key must come out as soon as its bytes are in, not only
-    // at the end.
+    // Draining after every piece makes next() face every place where a piece ends. The result does
+    // not tell which of several pieces a key came out with.
     for (KeyEvent& event : drain(decoder)) {
       events.push_back(std::move(event));
     }
@@ -84,6 +85,12 @@
     keys += (keys.empty() ? "" : " ") + (text ? "[" + events[i].text + "]" : name(events[i].key));
   }
   return keys;
+}
+
+// The same for a decoder that has read nothing yet.
+std::string decode(const std::vector<std::string>& pieces) {
+  KeyDecoder decoder;
+  return decode(decoder, pieces);
 }
 
 // Each case is decoded once whole and once a byte at a time, and both must name the same keys, so
@@ -133,6 +140,31 @@
   }
 }
 
+// Each step is a piece (a "" is a pause) and the keys that must come out with it: a key that is
+// held back until a later piece fails here, even if the keys are right in the end.
+TEST(KeyDecoderTest, HandsOutKeysWithThePieceThatCompletesThem) {
+  const std::vector<std::pair<std::string, std::string>> cases[] = {
+      {{"\x1b", ""}, {"[", ""}, {"A", "Up"}, {"b", "[b]"}},
+      {{"\x1b[1;5", ""}, {"D\x1bO", "WordLeft"}, {"H", "Home"}},
+      // Enter does not wait to see whether an LF follows the CR.
+      {{"a\r", "[a] Enter"}, {"\n", ""}, {"\r\n", "Enter"}, {"b", "[b]"}},
+      // A character waits for its last byte, but only until a pause.
+      {{"\xe6", ""}, {"\x97", ""}, {"\xa5", "[\xe6\x97\xa5]"}},
+      {{"\xe6\x97", ""}, {"", "[\xe6\x97]"}, {"\xa5", "[\xa5]"}},
+      {{"\x1b[1;", ""}, {"", ""}, {"5D", "[5D]"}},
+      // Pasted text does not wait for the end marker, and a pause does not break the marker up.
+      {{"\x1b[200~a", "[a]"}, {"\r", "Enter"}, {"\nb", "[b]"}, {"\x1b[201~\x01", "Home"}},
+      {{"\x1b[200~a", "[a]"}, {"\x1b[20", ""}, {"", ""}, {"1~", ""}, {"b", "[b]"}},
+  };
+  for (const auto& steps : cases) {
+    SCOPED_TRACE(testing::PrintToString(steps));
+    KeyDecoder decoder;
+    for (const auto& [piece, keys] : steps) {
+      EXPECT_EQ(decode(decoder, {piece}), keys) << testing::PrintToString(piece);
+    }
+  }
+}
+
 // A pause cuts a half-read sequence short: ESC, a pause, then "[A" gives the text "[A" rather than
 // Up. Inside a paste, a pause does not: "\x1b[20", a pause, then "1~" still closes the paste.
 TEST(KeyDecoderTest, PausesEndSequencesButNotPastes) {
@@ -153,19 +185,25 @@
     EXPECT_EQ(decode(c.pieces), c.keys);
   }
   KeyDecoder decoder;
-  // Each unfinished sequence yields nothing and reports waitingForMore until expire() ends it.
-  // Whatever that flushes is drained and dropped, so the next piece starts with nothing held.
-  for (const char* unfinished : {"\x1b", "\xc3", "\xf0\x9f\x98"}) {
-    decoder.feed(unfinished);
-    EXPECT_TRUE(drain(decoder).empty());
-    EXPECT_TRUE(decoder.waitingForMore()) << unfinished;
-    decoder.expire();
-    drain(decoder);
+  // Each unfinished sequence or character yields nothing and reports waitingForMore until expire()
+  // ends it. A sequence is dropped, a character gives the bytes it has, and nothing stays held.
+  const std::pair<std::string, std::string> unfinished[] = {
+      {"\x1b", ""},
+      {"\x1b[1;", ""},
+      {"\x1bO", ""},
+      {"\xc3", "[\xc3]"},
+      {"\xf0\x9f\x98", "[\xf0\x9f\x98]"},
+  };
+  for (const auto& [bytes, released] : unfinished) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(decode(decoder, {bytes}), "");
+    EXPECT_TRUE(decoder.waitingForMore());
+    EXPECT_EQ(decode(decoder, {""}), released);
+    EXPECT_FALSE(decoder.waitingForMore());
   }
   // After the start marker and a drained line end, the decoder is still in the paste. It is not
   // waiting for more bytes, and it has not seen the end marker.
-  decoder.feed("\x1b[200~line\r");
-  drain(decoder);
+  EXPECT_EQ(decode(decoder, {"\x1b[200~line\r"}), "[line] Enter");
   EXPECT_TRUE(decoder.inPaste());
   EXPECT_FALSE(decoder.waitingForMore());
   EXPECT_FALSE(decoder.pasteEndFed());
